The two queue limit tests repeat the same block of code to push a one-byte statement and capture its refusal. One of them also carries its own wait for the worker to take the blocking statement, while the other needs a comment explaining why it does without. The shared steps should exist once, so that each test body shows just its limit. All checks stay as strict as they are.

Both limit tests follow the same pattern: hold the worker with `blockWorker()`, fill the queue up to a limit, then push one more statement of one byte and expect a failure. That last step is written out twice as an `enginetest::outcomeOf` call around a lambda that pushes and returns an empty string. The copies differ only in the message expected beside them, so the reader has to compare them to learn that the attempt is the same.

The second awkward point is that `blockWorker()` promises more than it does. It pushes the blocking statement and returns, possibly before the worker has taken it. The test for the full queue therefore loops on `queue.waiting()` itself, and the test for the byte limit has a comment arguing that the state of the worker doesn't matter. I want the fixture to settle this by having `blockWorker()` return only when `waiting()` is 0. The byte test doesn't need that wait, but it does no harm there: the worker has to take the statement anyway, and the statement counts zero bytes either way. The comment about the occupied place moves with the loop, because the reason still holds.

For the repeated push I add a fixture member, `pushOneByte()`, that returns an `Outcome`. A helper that takes the message and does the expectation itself would be shorter to call, but a failing check would then be reported at a line inside the helper, not in the test that failed. Returning the outcome keeps `EXPECT_TRUE` and the expected message in each test. It also keeps the accepted case meaningful: if a limit stops working, the outcome is an empty answer, which doesn't match the expected failure, so the test still fails.

Take the count limit of 10000 statements. At present the test waits until the blocking statement has left the queue, pushes 10000 statements and sees the next one refused with "10000 statements are already waiting". With the wait inside `blockWorker()`, the same 10000 pushes succeed and the one made by `pushOneByte()` gets the same refusal. Without any wait, the blocking statement could still hold one place, and the 10000th push in the loop would throw outside `outcomeOf`. That is why the loop has to stay somewhere. In the byte test, one statement of `MaximumPendingBytes` is accepted and the extra single byte is refused, before and after.

The order around the promise must not change. `release.set_value()` still comes after the check in both tests, and since `EXPECT_TRUE` doesn't end the test when it fails, the worker is released even then. `blockWorker()` can still be used just once per test, because the promise hands out its future once, and the existing comment keeps saying so. No new case is needed, as the two tests already pin down both refusals.

@@ -137,6 +137,20 @@
         // A promise hands out its future once, so a test may block the worker once. The 0 is the
         // statement's size in bytes, which leaves the byte limit untouched.
         queue.push([this] { release.get_future().wait(); }, 0);
+        // Until the worker takes it, the blocking statement occupies a place itself, and a test
+        // that fills the queue would be refused one statement too early.
+        while (queue.waiting() != 0)
+            std::this_thread::yield();
+    }
+
+    // Tries to queue one more statement, of one byte. The outcome is the queue's failure when it
+    // refuses, and an empty answer when it accepts.
+    Outcome pushOneByte()
+    {
+        return enginetest::outcomeOf([this] {
+            queue.push([] {}, 1);
+            return std::string();
+        });
     }
 
     // Declared before the queue and so destroyed after it: the blocking statement uses this
@@ -148,18 +162,11 @@
 TEST_F(QueueTest, FullQueueRefusesTheNextStatement)
 {
     blockWorker();
-    // Until the worker takes it, the blocking statement occupies a place itself, and the last push
-    // of the loop below would already be refused.
-    while (queue.waiting() != 0) // the worker has taken the blocking statement
-        std::this_thread::yield();
     for (std::size_t index = 0; index < qorvevm::limits::MaximumPendingStatements; ++index)
         queue.push([] {}, 1);
     EXPECT_TRUE(enginetest::matches(
         Outcome::failure("The statement was not queued: 10000 statements are already waiting"),
-        enginetest::outcomeOf([&] {
-            queue.push([] {}, 1);
-            return std::string();
-        })));
+        pushOneByte()));
     release.set_value();
     queue.waitUntilIdle();
     EXPECT_EQ(queue.waiting(), 0u);
@@ -169,15 +176,10 @@
 {
     blockWorker();
     // A statement as large as the whole byte limit is still accepted; one byte more is refused.
-    // The blocking statement counts zero bytes, so it doesn't matter whether the worker has taken
-    // it yet.
     queue.push([] {}, qorvevm::limits::MaximumPendingBytes);
     EXPECT_TRUE(enginetest::matches(
         Outcome::failure("the statements waiting to run already hold close to the limit"),
-        enginetest::outcomeOf([&] {
-            queue.push([] {}, 1);
-            return std::string();
-        })));
+        pushOneByte()));
     // Destroying the queue waits for the running statement, so the fixture could not be torn down
     // without this.
     release.set_value();
